The gzip writer lets a caller attach an action to a flush request, and that action can read how many bytes of the file are finished. A caller that wants to resume later depends on that number and on the order in which actions run, but the tests do not pin down either. Please cover two cases: resuming at a length that a flush action read, and many flush requests made in a row. The two close tests also check numbered lines with the same hand-written loop. They should share one check with the new cases and stay as strict as today.

The header of GzipWriter makes two promises about flush actions that matter to anyone who wants to continue a file after a restart. Actions run one at a time in the order they were asked for, each after the lines handed over before it are in the file. FinishedLength, when a flush action reads it, counts the lines of that flush. Together they let a caller record a length inside an action and pass it to Resume later.

The opening comment of this test file says that a file cut short is taken up after its last whole member, and it says nothing about actions or about a length read inside one. That matches the gap I want to close. If the writer updated its finished length only after running the actions, a recorded length would be too short, and Resume would then cut off lines that the caller already counts as written. If actions ran out of order, a caller that keeps the latest recorded value could end up with an older one.

The first new case follows that path from start to end. It hands over lines 0 to 2 as one run, requests a flush whose action stores FinishedLength, and waits until the value has arrived. Only then does it hand over lines 3 and 4 and flush them. Because of the wait, the second run cannot be part of the flush that the action belongs to, so the recorded length has one right value and the test can compare exactly.

The filler in that case is " resumed", so the first run is the text "0 resumed\n1 resumed\n2 resumed\n". The file must be longer than the recorded length, since lines 3 and 4 follow it. The bytes up to the recorded length must inflate completely and give exactly those three lines. I check this before calling Resume, so that a wrong length is told apart from a wrong cut.

After that the case resumes at the recorded length, hands over lines 3 to 5 and closes. The result must be six lines numbered 0 to 5 in two members. If Resume failed to cut, the old lines 3 and 4 would stay in front of the new line 3, and the check would meet number 3 where it expects number 5. If the recorded length were too short, line 0, 1 or 2 would be missing. Writing the same numbers again after the cut is what makes both mistakes show.

The second new case makes 50 requests in a row without waiting, each after a run of one line. Every action appends its index to one vector, and appends to another the part of the file that FinishedLength counts at that moment. Close then compresses what is left and runs the actions still waiting, as the header says, so all 50 must have run when it returns. The indexes must come out as 0 to 49.

I cannot ask that action i sees exactly i + 1 lines. The compressing thread may find several runs and several requests waiting and serve them with a single flush, and then an early action sees later lines as well. The header promises only that the lines handed over before the request are there, so the check is that at least i + 1 lines can be read. For the action with index 7 that means 8 lines or more. The last action is different: nothing is handed over after its request, so it must see exactly 50.

The actions take only the prefix up to FinishedLength instead of the whole file. Reading the whole file would show that the lines were written, but it would not notice a length that lags behind them. With the prefix, a length that is too short leaves lines out, and a length that ends inside a member makes the inflated result incomplete. The actions only collect the bytes, and the inflating and checking happen after Close, which keeps the work inside the writer's lock small.

The two vectors need no mutex of their own. The header says that actions run one at a time, and the test reads the vectors only after Close has returned. I declare them before the writer, so they outlive it even if an assertion leaves the test early. The same holds for the atomic that receives the recorded length in the first case. That one is atomic because the test thread polls it while the compressing thread may be storing into it.

Both cases need to verify that a text consists of whole lines numbered from 0, and the two close tests already do this with nearly the same loop. Each loop searches for the next line feed, asserts that there is one, compares the line with its number and a filler, and counts. The only difference is that one writes std::string(200, 'x') in the comparison and the other uses filler. Two more copies would be poor, so I move the loop into CountNumberedLines, which takes the text and the filler and returns the count.

One detail has to change in the move. ASSERT_NE needs a function that returns void, and this function returns a number, so a missing line feed is reported with ADD_FAILURE and the loop breaks. Take the filler "xx" and the text "0xx\n1x". The present loop accepts "0xx", finds no line feed from position 4 on, and leaves the test through the fatal assertion. The shared function also accepts "0xx", reports that line 1 has no line feed, and returns 1. The test fails either way, and the later count checks merely run as well.

The alternative was a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That would keep the early exit, but it makes each call longer, and the count could no longer be used directly inside an expectation. The other checks in the close tests keep their bounds: at least 100 lines in the first, and in the second at least before times kLinesPerRun and a multiple of kLinesPerRun. The completeness assertions before them are untouched.

The input side gets a small function too. NumberedLines builds the run from a first to a last number, both included, in the same format that CountNumberedLines expects. Having both next to each other keeps the format in one place for the new cases. WriteLines takes a non-const reference and leaves the string empty, so each call needs a named variable, and the new cases therefore assign the result to run first. The opening comment also needs to mention flush actions, because it is the summary of what these tests hold the writer to.

Neither new case depends on timing for its result. The first waits through Eventually, whose default deadline is 10 seconds, and the second accepts any grouping of requests into flushes. The files are small, at most 50 lines of a little over 200 characters, so inflating 50 prefixes should cost little. Everything checked follows from the header, so the cases should hold with the writer as it stands, though they still have to be run.

@@ -1,8 +1,10 @@
 // The gzip output: every written line can be decompressed at once, runs of
 // lines once flushed, each flush leaving the file whole (a member ends
 // there), and Close never cuts a line nor loses one handed over before. A
-// file cut short is taken up after its last whole member; a write error is
-// reported once and stops the writer; plain lines go out as they are.
+// file cut short is taken up after its last whole member, or at the length a
+// flush action read. Flush actions run in the order asked for, each once its
+// lines are in the file. A write error is reported once and stops the
+// writer; plain lines go out as they are.
 #include "tools/vigil/gzip_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 using vigiltest::Inflate;
 using vigiltest::Inflated;
 using vigiltest::ReadFile;
+
+// The lines numbered `first` to `last`, each its number, then `filler`.
+std::string NumberedLines(size_t first, size_t last, const std::string& filler) {
+  std::string run;
+  for (size_t i = first; i <= last; ++i) run += std::to_string(i) + filler + "\n";
+  return run;
+}
+
+// Expects `text` to be whole lines, numbered from 0 on as NumberedLines
+// makes them; returns how many there are.
+size_t CountNumberedLines(const std::string& text, const std::string& filler) {
+  size_t lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "line " << lines << " has no line feed";
+      break;
+    }
+    EXPECT_EQ(text.substr(start, end - start), std::to_string(lines) + filler);
+    start = end + 1;
+  }
+  return lines;
+}
 
 TEST(GzipWriterTest, EachLineIsReadableAtOnceAndTheStreamCompleteAfterClose) {
   vigiltest::TempDir dir;
@@ -110,6 +135,41 @@
   fresh->WriteLine("{}");
   fresh->Close();
   EXPECT_EQ(Inflate(ReadFile(dir.File("new.gz"))).text, "{}\n");
+}
+
+TEST(GzipWriterTest, ResumeAtALengthReadByAFlushActionKeepsTheLinesOfThatFlush) {
+  vigiltest::TempDir dir;
+  const std::string path = dir.File("out.gz");
+  const std::string filler = " resumed";
+  std::atomic<int64_t> recorded{-1};
+  {
+    auto [writer, err] = vigil::GzipWriter::Create(path);
+    ASSERT_FALSE(err) << err.message();
+    std::string run = NumberedLines(0, 2, filler);
+    writer->WriteLines(run);
+    writer->RequestFlush([&recorded, w = writer.get()] { recorded.store(w->FinishedLength()); });
+    ASSERT_TRUE(vigiltest::Eventually([&] { return recorded.load() >= 0; }));
+    // Handed over after the action read the length, so not counted by it.
+    run = NumberedLines(3, 4, filler);
+    writer->WriteLines(run);
+    writer->Flush();
+  }
+  const int64_t kept = recorded.load();
+  const std::string gz = ReadFile(path);
+  ASSERT_GT(static_cast<int64_t>(gz.size()), kept);
+  Inflated counted = Inflate(gz.substr(0, static_cast<size_t>(kept)));
+  EXPECT_TRUE(counted.complete);
+  EXPECT_EQ(counted.text, NumberedLines(0, 2, filler));
+
+  auto [resumed, err] = vigil::GzipWriter::Resume(path, kept);
+  ASSERT_FALSE(err) << err.message();
+  std::string run = NumberedLines(3, 5, filler);
+  resumed->WriteLines(run);
+  EXPECT_FALSE(resumed->Close());
+  Inflated all = Inflate(ReadFile(path));
+  EXPECT_TRUE(all.complete);
+  EXPECT_EQ(CountNumberedLines(all.text, filler), 6u);
+  EXPECT_EQ(all.members, 2);
 }
 
 TEST(GzipWriterTest, AWriteErrorIsReportedOnceAndNothingIsCountedAsWrittenAfterIt) {
@@ -171,14 +231,7 @@
   ASSERT_TRUE(all.complete);
   ASSERT_FALSE(all.text.empty());
   EXPECT_EQ(all.text.back(), '\n');
-  size_t lines = 0;
-  for (size_t start = 0; start < all.text.size(); ++lines) {
-    const size_t end = all.text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(all.text.substr(start, end - start), std::to_string(lines) + std::string(200, 'x'));
-    start = end + 1;
-  }
-  EXPECT_GE(lines, 100u);
+  EXPECT_GE(CountNumberedLines(all.text, std::string(200, 'x')), 100u);
 }
 
 TEST(GzipWriterTest, RunsOfLinesAreInTheFileOnceFlushedAndActionsRunAfterTheirFlush) {
@@ -227,6 +280,36 @@
   writer->WriteLines(run);
   writer->Flush();
   EXPECT_EQ(Inflate(ReadFile(path)).text, all.text);
+}
+
+TEST(GzipWriterTest, FlushActionsRunInTheOrderAskedForEachWithItsLinesCounted) {
+  vigiltest::TempDir dir;
+  const std::string path = dir.File("out.gz");
+  const std::string filler(200, 'x');
+  constexpr size_t kRequests = 50;
+  std::vector<size_t> order;
+  std::vector<std::string> finished;  // what FinishedLength counts, per action
+  auto [writer, err] = vigil::GzipWriter::Create(path);
+  ASSERT_FALSE(err) << err.message();
+  for (size_t i = 0; i < kRequests; ++i) {
+    std::string run = NumberedLines(i, i, filler);
+    writer->WriteLines(run);
+    writer->RequestFlush([&, i, w = writer.get()] {
+      order.push_back(i);
+      finished.push_back(ReadFile(path).substr(0, static_cast<size_t>(w->FinishedLength())));
+    });
+  }
+  EXPECT_FALSE(writer->Close());
+
+  ASSERT_EQ(order.size(), kRequests);
+  for (size_t i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(order[i], i);
+    Inflated seen = Inflate(finished[i]);
+    EXPECT_TRUE(seen.complete);
+    // One flush may serve several requests: later lines can be there too.
+    EXPECT_GE(CountNumberedLines(seen.text, filler), i + 1);
+  }
+  EXPECT_EQ(CountNumberedLines(Inflate(finished.back()).text, filler), kRequests);
 }
 
 TEST(GzipWriterTest, CloseKeepsEveryRunHandedOverAndCutsNone) {
@@ -252,13 +335,7 @@
 
   Inflated all = Inflate(ReadFile(path));
   ASSERT_TRUE(all.complete);
-  size_t lines = 0;
-  for (size_t start = 0; start < all.text.size(); ++lines) {
-    const size_t end = all.text.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(all.text.substr(start, end - start), std::to_string(lines) + filler);
-    start = end + 1;
-  }
+  const size_t lines = CountNumberedLines(all.text, filler);
   EXPECT_GE(lines, static_cast<size_t>(before) * kLinesPerRun);
   EXPECT_EQ(lines % kLinesPerRun, 0u);
 }
